Image list draws ignore ILD_SCALE. The style is declared and accepted, but a larger cx or cy is cut to the cell and a smaller one shows only a corner of the image, so an icon cannot be drawn at another size.

With ILD_SCALE, the image should fill the requested cx by cy, starting from xBitmap and yBitmap when an offset is given. A zero or negative size should leave that direction unscaled. Shrunk images should blend cleanly at transparent edges, without dark fringes, and ILD_MASK should still give pure black and white. Draws without the style must stay as they are.

ImageList_DrawIndirect works out its size in two lines. A positive p->cx goes through std::min with l->cx, a zero or negative one becomes l->cx, and cy is handled the same way. Nothing there looks at ILD_SCALE, although the style is a declared constant that a caller can pass. A request for a bigger image is therefore silently cut to the cell, and a request for a smaller one shows just the top-left part.

The cause goes deeper than the clamp. The loop takes drawn pixel x straight to source column p->i * l->cx + p->xBitmap + x, so drawn and source pixels always correspond one to one. Dropping std::min alone would not help, because the check at the cell's right and bottom edges would skip the extra pixels. I need a real mapping between the two sizes.

The cheapest mapping is nearest neighbour, but it suits icons badly. Halving a 16-pixel image would drop every other column and row, and one-pixel outlines would vanish or survive depending on their position. I prefer to average the source pixels that lie under each drawn pixel, weighted by overlap. The same rule covers enlarging, where most drawn pixels fall inside one source pixel and keep its colour.

The weights can be exact integers. If `from` source pixels are spread over `to` drawn ones, I measure in units of 1/to of a source pixel: a drawn pixel is then `from` units long and a source pixel `to` units. With 2 source pixels over 3 drawn ones, the middle drawn pixel runs from unit 2 to unit 4 and the source boundary is at unit 3, so each source pixel gets weight 1. No floating point is involved, and the weights along an axis always add up to `from`.

Colour has to be weighted by opacity as well. ImageList_AddMasked stores keyed pixels as black, so a plain average would pull that black into the edges and leave a dark fringe. Summing each channel multiplied by the pixel's alpha, and dividing by the summed alpha, keeps hidden colours out. It is also the right average for images with an alpha channel, since the blending here treats their alpha as straight.

Take a masked cell of 2 by 1 with an opaque red pixel and a transparent one, drawn with ILD_SCALE | ILD_TRANSPARENT at 1 by 1 on white. Today the width is cut to 1 and the result is solid red, 0xFF0000. With averaging, the two weights are 1 and 1, the alpha is (255 + 1) / 2 = 128 and the colour stays pure red. Mix then gives 0xFF7F7F, which is half-covered red on white.

For the opposite direction, take a 4 by 4 cell drawn at 8 by 8. Today both sizes are clamped to 4, so only a quarter of the requested area is painted. With the mapping, each source pixel fills a block of 2 by 2 drawn pixels with its own colour and alpha, and the whole area is covered.

Stretching introduces a case that the loop does not have at present: a pixel of a masked image without alpha that is only partly covered. Today such an image has an alpha of either 0 or 255 there, and the background is placed under the pixel only when useAlpha is set. Partly covered pixels need the background beneath them too when the draw is not transparent, otherwise the old destination would show through the edge. Extending that condition to an alpha below 255 is enough. For an unstretched masked image, alpha 0 has already left the loop by then, so its result does not move.

ILD_MASK needs its own decision. A grey mask would be wrong for a caller that combines it bit by bit, so the mask stays two-valued: a drawn pixel counts as transparent when at least half of its area is transparent. In the 2 by 1 example above, exactly half is transparent, so the mask draw gives white.

The offsets need a clear meaning too. I stretch the part of the cell that begins at xBitmap and yBitmap and ends at the cell's right and bottom edges, because that is the part an unstretched draw can show. A zero or negative size then takes the length of that part, so ILD_SCALE with zero sizes reproduces the ordinary draw, including one with an offset. If the offset leaves nothing of the cell, the ordinary path runs and its edge check skips every pixel, as it does now.

Size matters in another way. The cell used to limit the loops, but a stretched draw can ask for a width of a million while only a small window is visible. I limit both loops to the bounds of the clip region, computing the limits in 64 bits so that a distant origin cannot overflow the subtraction. The clip test for each pixel stays, since the region need not be a single rectangle. The same limits bound the tables of overlaps, which I build once per visible column and row instead of dividing for every pixel.

I considered rendering the stretched cell into a temporary bitmap and drawing that. It would need its own mask and alpha handling, and it would allocate the full requested size even when most of it is clipped. Producing one sample per drawn pixel lets the existing grey, blend and constant-alpha steps work on stretched and unstretched images alike. The unstretched path keeps reading a single pixel directly, so its arithmetic is unchanged.

ImageList_DrawEx already passes its sizes and style through the parameter block, so it gains stretching without any change. ImageList_Draw passes zero sizes, so ILD_SCALE has nothing to stretch there, and its comment should say so. No signature or constant changes, and only callers that pass ILD_SCALE should notice a difference.

Tests should pin the 2 by 1 example on white, both with ILD_TRANSPARENT and with a background colour set, plus its ILD_MASK result. They should also cover an enlargement to twice the size, an offset combined with ILD_SCALE, and zero sizes compared with the plain draw. One more should enlarge a cell well beyond the surface with part of it clipped away, and check that the visible pixels match the corresponding part of the full image. The same sizes without ILD_SCALE should still be cut to the cell.

@@ -1,6 +1,7 @@
 // Image lists over two bitmaps: a 32-bit image strip and a monochrome mask strip.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi/internal/CommCtrl.h"
 #include "gdi/GdiInternal.h"
@@ -12,7 +13,8 @@
 // cx in both strips, and the strip width divided by cx is the capacity. A handle is used only
 // after it is found in a shared set of live lists. Adding images reserves room, copies the cells
 // and only then raises the count. The simpler draw calls fill a parameter block for
-// ImageList_DrawIndirect, which does the work per pixel.
+// ImageList_DrawIndirect, which does the work per pixel. With ILD_SCALE it stretches the cell to the
+// size asked for, and each drawn pixel is the average of the cell pixels that lie under it.
 struct HIMAGELIST__ {
   int cx = 16, cy = 16;
   UINT flags = 0;
@@ -90,6 +92,75 @@
     }
 }
 
+// One pixel of a cell, read or averaged, as the drawing code wants it.
+struct Sample {
+  uint32_t color = 0;
+  int alpha = 0;      // how much of it shows, 255 for all
+  bool hole = false;  // what the mask says, even when the alpha channel decides what shows
+};
+
+Sample ReadPixel(TSurface* img, TSurface* msk, int x, int y, bool useAlpha) {
+  uint32_t s = img->At(x, y);
+  Sample r;
+  r.color = s & 0xFFFFFF;
+  r.hole = msk && (msk->At(x, y) & 0xFFFFFF) != 0;
+  // When the alpha channel is in use, the mask no longer decides what shows.
+  r.alpha = useAlpha ? int(s >> 24) : (r.hole ? 0 : 255);
+  return r;
+}
+
+// The source pixels under one drawn pixel, along one axis of a stretched draw. With `from` source
+// pixels spread over `to` drawn ones, lengths are counted in 1/to of a source pixel: a drawn pixel
+// is `from` units long and a source pixel `to` units, so every overlap is a whole number.
+struct Cover {
+  int first, end;  // source pixels, end excluded
+  int64_t lo, hi;  // edges of the drawn pixel, in units
+  int64_t unit;    // length of a source pixel, in units
+  int64_t Weight(int s) const { return std::min(hi, (s + 1) * unit) - std::max(lo, s * unit); }
+};
+
+// The covers of the drawn pixels begin up to end. 2 pixels over 3 give the middle one units 2 to 4,
+// which is one unit of each source pixel.
+std::vector<Cover> Covers(int begin, int end, int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(size_t(end - begin));
+  for (int d = begin; d < end; ++d) {
+    int64_t lo = int64_t(d) * from, hi = lo + from;
+    covers.push_back({int(lo / to), int((hi + to - 1) / to), lo, hi, to});
+  }
+  return covers;
+}
+
+// The average of the source pixels under one drawn pixel; left and top are where the stretched part
+// starts in the strips.
+Sample Average(TSurface* img, TSurface* msk, int left, int top, const Cover& across,
+               const Cover& down, bool useAlpha) {
+  int64_t area = 0, holes = 0, opacity = 0;
+  int64_t sum[3] = {};
+  for (int y = down.first; y < down.end; ++y)
+    for (int x = across.first; x < across.end; ++x) {
+      Sample s = ReadPixel(img, msk, left + x, top + y, useAlpha);
+      int64_t weight = across.Weight(x) * down.Weight(y);
+      area += weight;
+      if (s.hole) holes += weight;
+      opacity += weight * s.alpha;
+      // Weighted by alpha too, so the black stored under keyed pixels does not darken the edges.
+      for (int i = 0; i < 3; ++i) sum[i] += weight * s.alpha * int((s.color >> (8 * i)) & 0xFF);
+    }
+  Sample r;
+  // The mask stays black and white: a pixel is a hole when at least half of it is.
+  r.hole = holes * 2 >= area;
+  r.alpha = int((opacity + area / 2) / area);
+  if (opacity > 0)
+    for (int i = 0; i < 3; ++i) r.color |= uint32_t((sum[i] + opacity / 2) / opacity) << (8 * i);
+  return r;
+}
+
+// A surface coordinate as an offset into a drawn length that starts at origin, kept within it.
+int OffsetWithin(int edge, int origin, int size) {
+  return int(std::clamp<int64_t>(int64_t(edge) - origin, 0, size));
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, int wa) {  // wa/255 of a, the rest of b (colour only)
   uint32_t r = 0;
   for (int sh = 0; sh < 24; sh += 8) {
@@ -256,9 +327,20 @@
   HIMAGELIST__* l = Get(p->himl);
   HDC__* dc = Dc(p->hdcDst);
   if (!l || !dc || !Target(dc) || p->i < 0 || p->i >= l->count) return FALSE;
-  // Zero or negative means the whole cell, and larger sizes are cut to it.
-  int w = p->cx > 0 ? std::min(p->cx, l->cx) : l->cx;
-  int h = p->cy > 0 ? std::min(p->cy, l->cy) : l->cy;
+  // The part of the cell that ILD_SCALE stretches: from the offset to the right and bottom edges.
+  int offX = std::clamp(p->xBitmap, 0, l->cx), offY = std::clamp(p->yBitmap, 0, l->cy);
+  int fromX = l->cx - offX, fromY = l->cy - offY;
+  bool scaled = (p->fStyle & ILD_SCALE) && fromX > 0 && fromY > 0;
+  int w, h;
+  if (scaled) {
+    // Zero or negative leaves that direction at its own size.
+    w = p->cx > 0 ? p->cx : fromX;
+    h = p->cy > 0 ? p->cy : fromY;
+  } else {
+    // Zero or negative means the whole cell, and larger sizes are cut to it.
+    w = p->cx > 0 ? std::min(p->cx, l->cx) : l->cx;
+    h = p->cy > 0 ? std::min(p->cy, l->cy) : l->cy;
+  }
   TSurface* img = GetBitmapSurface(l->image);
   TSurface* msk = l->mask ? GetBitmapSurface(l->mask) : nullptr;
   TSurface* dst = Target(dc);
@@ -283,30 +365,38 @@
           break;
         }
   int ox = SX(dc, p->x), oy = SY(dc, p->y);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // A stretched image can be far larger than the surface, so only the part within the bounds of the
+  // clip is walked.
+  RECT seen = clip.Bounds();
+  int x0 = OffsetWithin(seen.Left, ox, w), x1 = OffsetWithin(seen.Right, ox, w);
+  int y0 = OffsetWithin(seen.Top, oy, h), y1 = OffsetWithin(seen.Bottom, oy, h);
+  std::vector<Cover> across, down;
+  if (scaled) {
+    across = Covers(x0, x1, fromX, w);
+    down = Covers(y0, y1, fromY, h);
+  }
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       int sx = p->i * l->cx + p->xBitmap + x, sy = p->yBitmap + y;
       // Stops at the cell's right and bottom edges, where the next image's pixels would otherwise
-      // show.
-      if (sx >= (p->i + 1) * l->cx || sy >= l->cy) continue;
+      // show. A stretched draw finds its source pixels through the covers instead.
+      if (!scaled && (sx >= (p->i + 1) * l->cx || sy >= l->cy)) continue;
       int dx = ox + x, dy = oy + y;
       if (!clip.Contains(dx, dy)) continue;
       uint32_t& d = dst->At(dx, dy);
-      bool hole = msk && (msk->At(sx, sy) & 0xFFFFFF) != 0;
+      Sample s = scaled ? Average(img, msk, p->i * l->cx + offX, offY, across[x - x0], down[y - y0], useAlpha)
+                        : ReadPixel(img, msk, sx, sy, useAlpha);
       // Draws the mask itself, white for transparent and black for opaque, and skips colour and
       // blending.
       if (p->fStyle & ILD_MASK) {
-        d = hole ? 0xFFFFFF : 0;
+        d = s.hole ? 0xFFFFFF : 0;
         continue;
       }
-      uint32_t s = img->At(sx, sy);
-      // When the alpha channel is in use, the mask no longer decides what shows.
-      int a = useAlpha ? int(s >> 24) : (hole ? 0 : 255);
-      if (!useAlpha && hole) {
+      if (!useAlpha && s.alpha == 0) {
         if (!transparent) d = bk;
         continue;
       }
-      uint32_t c = s & 0xFFFFFF;
+      uint32_t c = s.color;
       if (grey) {
         // The weights add up to 256, so white stays 255, and pure red gives (255 * 77 + 128) >> 8
         // = 77.
@@ -314,12 +404,13 @@
         c = uint32_t(g) * 0x010101;
       }
       if (blend) c = Mix(fg, c, blend);
-      if (useAlpha && !transparent && bkc != CLR_NONE) {
-        // Straight alpha over the list's background colour first.
+      if ((useAlpha || s.alpha < 255) && !transparent && bkc != CLR_NONE) {
+        // Straight alpha over the list's background colour first. The partly covered edge pixels of
+        // a stretched image with a mask are treated the same way.
         d = bk;
       }
       // Pixel alpha and overall alpha multiply: 128 and 128 give 16384 / 255 = 64.
-      int total = a * alpha / 255;
+      int total = s.alpha * alpha / 255;
       d = total >= 255 ? c : Mix(c, d & 0xFFFFFF, total);
     }
   return TRUE;
@@ -342,8 +433,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  // Zero sizes ask for the full cell, and CLR_DEFAULT for the list's background and the system
-  // highlight colour.
+  // Zero sizes ask for the full cell at its own size, even with ILD_SCALE, and CLR_DEFAULT for the
+  // list's background and the system highlight colour.
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
